The board-line fuzz harness tests too little of what the writer produces. A board is written back only with the secure flag it was parsed with, so secure lines are exercised only when the input already carries that fourth field. Lines are reread only with the LF the writer puts there, and their text is not compared with the documented layout. Each parsed board whose fields hold no NUL should be tested both plain and secure. Written board and category lines should match the documented text, read back ended by LF, CR LF or nothing, and respect the buffer size.

The round trip for a board copies the three parsed fields, calls format_brd_board_line once with parsed.secure, and parses the result. That one call is the main limit. The flag is true only when the input already has "https" as its fourth field, so an input with three fields never makes the writer produce a secure line. The fields needed for that test are already at hand, and only the flag value stops it from running.

The second limit is the line end. The header says that the formatters end a line in LF and that the text output turns this into CR LF on disk. The harness rereads only the LF form. A last line may also have no line end at all. The three forms must give the same fields, and for a secure board this matters most, because the fourth field then sits directly against the line end.

The third limit is that a round trip compares the reader with the writer and not with the file format. If both sides agreed on some other separator, the present comparison would still hold. The header documents the layout: a TAB before each board field, an optional fourth field "https", and a category name followed by TAB and "0". Comparing the written text with a string built from those rules ties the writer to the format itself, which matters because the same file is also read by readers that take only three fields.

I put the rereading into a small helper, check_reads_back, which takes the written text and the BrdLine it must yield. It removes the final LF, appends each of the three line ends in turn, and compares kind, name, host, dir and secure. Boards and categories both need this, and for a category the comparison now also covers the fields that belong to board lines. The helper first asserts that the text ends in LF, so the removal cannot take away part of a field. The loop runs over a braced list, so I include initializer_list explicitly.

For boards I loop over false and true instead of deriving a second case from parsed.secure. The parsed value is always one of the two, so the present check stays in force for every input. Taking the flag from an extra input byte would also work, but it would change what existing inputs mean and would still test only one value per run. Two writes per input are cheap.

Take the input of a TAB, "host", a TAB, "dir", a TAB and "name", with no line end. Under the present lines it is written once, as 15 bytes including the LF, and parsed once with secure false. Under the new lines the plain form is still 15 bytes and is read three times. The secure form adds a TAB and "https", which makes 21 bytes, and it must read back three times with secure true and the same host, dir and name.

The writer's size rule is also untested, since the output buffer is always twice kBrdLineBytes. The count n leaves out the terminator, as the strlen check already shows, so a buffer of n + 1 bytes must succeed with the same count and one of n bytes must give -1. For the 15-byte line above, that means 16 bytes succeed and 15 fail. I reuse out for these two calls, after the text has been compared and reread, because a failed call leaves nothing usable there.

Categories need more care. The harness accepts that format_brd_category_line may return something other than a positive count, and the header allows -1 for a field that is not fit for its file. I keep that allowance and narrow it, so that a result that is not positive must be exactly -1. For the name "News" the written line is 7 bytes, so 8 bytes must succeed and 7 must fail if the writer accepts the name at all.

The longest lines deserve a thought. Because of the fourth field and the extra CR, a reread line can be a few bytes longer than the input that led to it. The output buffer has ample room for that, and parse_brd_line takes a string_view with no documented limit of its own, so I expect no false failure there. The checks to pin down are therefore the exact text, all three line ends, both flag values and the two neighbouring buffer sizes. The condition that skips fields holding a NUL stays as it is, since c_str() would cut them short.

@@ -1,7 +1,9 @@
 // One line of "2channel.brd" as the loader sees it: classified and split
-// within its own bytes, and every line the writer makes reads back the same.
+// within its own bytes, and every line the writer makes has the documented
+// text and reads back the same under each line end it can have in the file.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,21 @@
 {
     std::string_view separators("\t\r\n", 3);
     return !field.empty() && field.find_first_of(separators) == std::string_view::npos;
+}
+
+// A line the writer made must read as `want` in each form it can have: ended by LF as written, by
+// CR LF as the text output stores it, and by nothing, as a file's last line may be.
+void check_reads_back(std::string_view written, const BrdLine& want)
+{
+    check(!written.empty() && written.back() == '\n');
+    written.remove_suffix(1);
+    for (std::string_view end : {std::string_view("\n"), std::string_view("\r\n"), std::string_view()}) {
+        std::string line(written);
+        line += end;
+        BrdLine again = parse_brd_line(line);
+        check(again.kind == want.kind && again.name == want.name && again.host == want.host &&
+              again.dir == want.dir && again.secure == want.secure);
+    }
 }
 
 }  // namespace
@@ -53,24 +70,38 @@
         // Copies give the writer NUL-terminated strings; the NUL checks above keep c_str() from
         // cutting a field short.
         std::string host(parsed.host), dir(parsed.dir), name(parsed.name);
-        char out[kBrdLineBytes * 2];
-        int n = format_brd_board_line(out, sizeof out, host.c_str(), dir.c_str(), name.c_str(), parsed.secure);
-        // The writer's count must equal the text before its terminator, so the reread below sees
-        // exactly what was written.
-        check(n > 0 && static_cast<size_t>(n) == std::strlen(out));
-        BrdLine again = parse_brd_line(std::string_view(out, static_cast<size_t>(n)));
-        check(again.kind == BrdLineKind::Board && again.host == host && again.dir == dir &&
-              again.name == name && again.secure == parsed.secure);
+        // Few inputs carry the fourth field, so every board is written both plain and secure.
+        for (bool secure : {false, true}) {
+            char out[kBrdLineBytes * 2];
+            int n = format_brd_board_line(out, sizeof out, host.c_str(), dir.c_str(), name.c_str(), secure);
+            // The writer's count must equal the text before its terminator, so the reread below
+            // sees exactly what was written.
+            check(n > 0 && static_cast<size_t>(n) == std::strlen(out));
+            std::string expected = "\t" + host + "\t" + dir + "\t" + name;
+            if (secure) expected = expected + "\t" + kBrdSecureField;
+            check(out == expected + "\n");
+            BrdLine want = parsed;
+            want.secure = secure;
+            check_reads_back(out, want);
+            // The line and its terminator take n + 1 bytes: that much is enough, one less is not.
+            size_t length = static_cast<size_t>(n);
+            check(format_brd_board_line(out, length + 1, host.c_str(), dir.c_str(), name.c_str(), secure) == n);
+            check(format_brd_board_line(out, length, host.c_str(), dir.c_str(), name.c_str(), secure) == -1);
+        }
     }
-    // A category round trip is checked only when the writer returns a positive count; any other
-    // result is not tested further.
+    // A category round trip is checked only when the writer returns a positive count; the one other
+    // result it may give is -1, for a name it refuses.
     if (parsed.kind == BrdLineKind::Category && parsed.name.find('\0') == std::string_view::npos) {
         std::string name(parsed.name);
         char out[kBrdLineBytes * 2];
         int n = format_brd_category_line(out, sizeof out, name.c_str());
+        check(n > 0 || n == -1);
         if (n > 0) {
-            BrdLine again = parse_brd_line(std::string_view(out, static_cast<size_t>(n)));
-            check(again.kind == BrdLineKind::Category && again.name == name);
+            size_t length = static_cast<size_t>(n);
+            check(length == std::strlen(out) && out == name + "\t0\n");
+            check_reads_back(out, parsed);
+            check(format_brd_category_line(out, length + 1, name.c_str()) == n);
+            check(format_brd_category_line(out, length, name.c_str()) == -1);
         }
     }
     return 0;
